The SignalHold tests leave much of the class's contract unchecked. When all four ending signals arrive together, they accept either SIGHUP or SIGINT, and the case where a failure ends the hold uses SIGTERM alone. No test covers a kept signal that is then released, a signal that arrives once an awaited lock is taken, or one hold inside another. The comment about signals the program handles itself has no check behind it. Please cover these cases, with each ending signal checked on its own where it matters, because a wrong or lost signal gives the parent process a false exit status.

SignalHold promises that an ending signal which arrives during a protected step is not lost, and that the program ends by that same signal afterwards. The present tests check the first half well and the second half loosely. The first test sends SIGHUP, SIGINT, SIGTERM and SIGQUIT to the process together, and then accepts `interrupted.signal` when it is SIGHUP or SIGINT. That is reasonable when four signals are pending at once, but it says little about which signal comes out when there is just one.

A concrete fault shows the weakness. Suppose `release()` noticed that something was pending but always reported SIGINT, which is 2 on Linux. With the present lines the forked child returns 1, and `EXPECT_EQ(outcome, 1)` passes. If SIGTERM comes alone and the child exits with the number of the signal thrown, the same fault gives 2 where 15 is expected, and the test fails. So the case I want is one signal per child, with its own number as the expected status.

The failure path has a similar limit. The test that forks a child and reads "reported" from a pipe tries two ways for a signal to reach the hold, `hold.keep(SIGTERM)` and `::kill(::getpid(), SIGTERM)`, but uses SIGTERM for both. It then checks `WTERMSIG(status) == SIGTERM`. An `endByUnreleasedSignal()` that always ended the process by SIGTERM would satisfy it. If SIGHUP goes through the same steps, the parent must see 1 in `WTERMSIG`, and that fault shows.

Both tests therefore need the same inputs: each of the four signals, either sent to the process or kept by the step. I describe them as a small `Arrival` table of eight rows and put the choice between `keep()` and `kill()` into `arrive()`. The failure test already loops over `kept`, so it can loop over the table instead, and its body keeps its nesting. A second loop inside that one would also work, but it would push the whole fork and pipe sequence one level deeper for no gain.

For `release()`, a helper named `thrownByRelease()` returns the signal carried by `Interrupted`, or 0 when nothing is thrown. Signal numbers fit in an exit status, so a child can simply return the result and the parent compares it with `arrival.signal`. The child also checks that the signal is no longer blocked after the release, and returns 100 if it still is. That value collides with none of the four signal numbers, nor with the 99 that `exitWithin10s` gives when an exception escapes.

The test with all four signals at once stays, because it checks something different: several pending signals produce one exception and leave the mask clear. I keep its tolerance for either SIGHUP or SIGINT. Choosing one of them would tie the test to the order in which pending signals are collected, which the contract does not state. Its two written-out lists of signals can come from the shared `endingOnes` array, so the set is the same wherever it is looped over.

Letting SIGQUIT really end a child has a side effect, since its default action also dumps core. Depending on the machine, that could leave a core file behind or start a crash handler, which might slow the wait. The child therefore calls `prctl` with `PR_SET_DUMPABLE` set to 0 just before `endByUnreleasedSignal()`. I prefer this to a core size limit of zero, because Linux can still start a piped crash handler under that limit. The wait status still names SIGQUIT, so the assertion loses nothing.

The next gap concerns locks. The contract of `LockWait` says that a hold which still awaits gives the signals their earlier action during the wait, and that they are held again once the wait is over. The second half matters as much as the first. If the signals stayed unblocked after the lock was obtained, a SIGINT would kill the program just as it starts to hold something, before it has called `holding()`.

To check that, a child starts a hold with `Start::awaiting`, takes a lock on a fresh file, lets a signal arrive and returns what the release throws. If the signals were still open, a SIGTERM sent there would end the child at once, and `exitWithin10s` would give -1 where 15 is expected. The lock is free, so there is no second process to coordinate and no timing to guess. `FileLock` probably sets up its `LockWait` on this path as well, but the expected result is the same if it does not.

Nested holds follow from the rule that signals the caller already blocks stay the caller's. Under an outer hold SIGINT is already blocked, so an inner hold should not list it in `signals()`, and the signal should wait for the outer release. If the inner hold claimed it instead, it could throw in the middle of the outer step, or take the signal on its way out so that the outer release found nothing.

I check both ways the inner hold can end, with `release()` and by plain destruction. In each case `outer.release()` must produce SIGINT, so the child exits with 2. If the inner release threw, the exception would escape the body and the status would be 99. If the inner destructor swallowed the signal, it would be 0. I do not call `keep()` on the inner hold, because its argument has to be one of that hold's own `signals()`, and there SIGINT is not.

The last gap is in the test about signals that the caller keeps. The last lines of its body prove that a blocked SIGTERM is still blocked after the release, but nothing in that test installs a handler, although its comment speaks of signals that the program handles itself. With a handler installed, the signal must stay out of `signals()`, the handler must run while the hold is active, and the release must throw nothing.

The handler stores the signal number in a `volatile sig_atomic_t`, which is safe to write from a handler. The forked child has one thread and the signal is not blocked, so POSIX delivers it before `kill()` returns, and the value can be read straight away without a sleep or a loop. Each of the four signals gets its own child, because a handler installed for one would otherwise carry over to the next. Separate return values tell a signal that was wrongly held from one that never reached the handler.

I leave the way `Subprocess::run` passes held signals on to a child process out of this. It has options and results of its own, and its checks probably belong with the tests of that class. What these tests should pin down is the hold itself: which signal comes out, when it comes out, and whose it is. Every new expectation rests on the documented contract of `SignalHold`, so SignalHold itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,40 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+constexpr int endingOnes[] = {SIGHUP, SIGINT, SIGTERM, SIGQUIT};
+
+// Each of them, both ways it can come to a hold: sent to the process, or
+// kept by the step itself.
+struct Arrival {
+  int signal;
+  bool kept;
+};
+constexpr Arrival arrivals[] = {
+    {SIGHUP, false}, {SIGINT, false}, {SIGTERM, false}, {SIGQUIT, false},
+    {SIGHUP, true},  {SIGINT, true},  {SIGTERM, true},  {SIGQUIT, true},
+};
+
+void arrive(const SignalHold& hold, const Arrival& arrival) {
+  if (arrival.kept) {
+    hold.keep(arrival.signal);
+  } else {
+    ::kill(::getpid(), arrival.signal);
+  }
+}
+
+// The signal that the release throws, 0 when it throws none.
+int thrownByRelease(SignalHold& hold) {
+  try {
+    hold.release();
+  } catch (const Subprocess::Interrupted& interrupted) {
+    return interrupted.signal;
+  }
+  return 0;
+}
+
+// SIGQUIT ends this process without a core file from now on.
+void leaveNoCore() { ::prctl(PR_SET_DUMPABLE, 0UL); }
+
 // Whether `signal` is blocked in this thread.
 bool blocked(int signal) {
   sigset_t mask;
@@ -32,11 +67,11 @@
 TEST(SignalHold, WhatComesMeanwhileIsThrownAtTheRelease) {
   int outcome = testing::exitWithin10s([] {
     SignalHold hold;
-    for (int signal : {SIGHUP, SIGINT, SIGTERM, SIGQUIT}) ::kill(::getpid(), signal);
+    for (int signal : endingOnes) ::kill(::getpid(), signal);
     try {
       hold.release();
     } catch (const Subprocess::Interrupted& interrupted) {
-      for (int signal : {SIGHUP, SIGINT, SIGTERM, SIGQUIT}) {
+      for (int signal : endingOnes) {
         if (blocked(signal)) return 2;
       }
       return interrupted.signal == SIGHUP || interrupted.signal == SIGINT ? 1 : 3;
@@ -44,6 +79,18 @@
     return 4;
   });
   EXPECT_EQ(outcome, 1);
+
+  // One that came alone, or that the step kept, is the one thrown.
+  for (const Arrival& arrival : arrivals) {
+    SCOPED_TRACE(::testing::Message() << (arrival.kept ? "kept " : "came ") << arrival.signal);
+    EXPECT_EQ(testing::exitWithin10s([&] {
+                SignalHold hold;
+                arrive(hold, arrival);
+                int thrown = thrownByRelease(hold);
+                return blocked(arrival.signal) ? 100 : thrown;
+              }),
+              arrival.signal);
+  }
 
   // Nothing came: nothing thrown.
   EXPECT_EQ(testing::exitWithin10s([] {
@@ -59,27 +106,24 @@
 // failure, waits until the program's edge has reported that failure, and
 // then ends the program by its own default action.
 TEST(SignalHold, WithoutTheReleaseASignalWaitsUntilTheFailureIsReported) {
-  for (bool kept : {false, true}) {
-    SCOPED_TRACE(kept ? "kept" : "came");
+  for (const Arrival& arrival : arrivals) {
+    SCOPED_TRACE(::testing::Message() << (arrival.kept ? "kept " : "came ") << arrival.signal);
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     pid_t child = ::fork();
     if (child == 0) {
       {
         SignalHold hold;
-        if (kept) {
-          hold.keep(SIGTERM);
-        } else {
-          ::kill(::getpid(), SIGTERM);
-        }
+        arrive(hold, arrival);
       }
-      if (blocked(SIGTERM) || ::write(report[1], "reported", 8) != 8) _exit(2);
+      if (blocked(arrival.signal) || ::write(report[1], "reported", 8) != 8) _exit(2);
+      leaveNoCore();
       SignalHold::endByUnreleasedSignal();
       _exit(0);
     }
     ::close(report[1]);
     int status = testing::waitStatusWithin(child, 10s);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == arrival.signal) << "status " << status;
     char said[16] = {};
     EXPECT_EQ(::read(report[0], said, sizeof said), 8);
     EXPECT_STREQ(said, "reported");
@@ -101,6 +145,25 @@
               return 0;
             }),
             0);
+}
+
+// A hold inside another finds the signals blocked already, so they stay the
+// outer one's: the inner one neither throws nor takes them, however it ends.
+TEST(SignalHold, InsideAnotherHoldASignalWaitsForTheOuterRelease) {
+  for (bool released : {false, true}) {
+    SCOPED_TRACE(released ? "inner released" : "inner not released");
+    EXPECT_EQ(testing::exitWithin10s([&] {
+                SignalHold outer;
+                {
+                  SignalHold inner;
+                  if (sigismember(&inner.signals(), SIGINT)) return 100;
+                  ::kill(::getpid(), SIGINT);
+                  if (released) inner.release();
+                }
+                return thrownByRelease(outer);
+              }),
+              SIGINT);
+  }
 }
 
 // A wait for a lock that a hold awaits, with nothing held yet, ends at once
@@ -155,6 +218,23 @@
   fs::remove(lockFile);
 }
 
+// Once the lock is taken the signals are held again, even before the hold is
+// told that it holds something: one that comes then waits for the release.
+TEST(SignalHold, OnceTheLockIsTakenASignalWaitsForTheRelease) {
+  const fs::path lockFile = fs::temp_directory_path() / ("marlowick-lock-" + crypto::newUUID());
+  for (const Arrival& arrival : arrivals) {
+    SCOPED_TRACE(::testing::Message() << (arrival.kept ? "kept " : "came ") << arrival.signal);
+    EXPECT_EQ(testing::exitWithin10s([&] {
+                SignalHold hold(SignalHold::Start::awaiting);
+                files::FileLock lock(lockFile, files::FileLock::Wait::block);
+                arrive(hold, arrival);
+                return thrownByRelease(hold);
+              }),
+              arrival.signal);
+  }
+  fs::remove(lockFile);
+}
+
 // One the program ignores or handles itself, or has blocked already, is not
 // the hold's to keep or to throw.
 TEST(SignalHold, SignalsTheCallerKeepsAreLeftAlone) {
@@ -172,6 +252,21 @@
               return blocked(SIGTERM) ? 0 : 4;  // still pending, still the caller's
             }),
             0);
+
+  // The program's own handler runs during the hold; the release throws nothing.
+  for (int signal : endingOnes) {
+    SCOPED_TRACE(::testing::Message() << "handled " << signal);
+    EXPECT_EQ(testing::exitWithin10s([&] {
+                static volatile sig_atomic_t handled = 0;
+                ::signal(signal, [](int came) { handled = came; });
+                SignalHold hold;
+                if (sigismember(&hold.signals(), signal)) return 100;
+                ::kill(::getpid(), signal);
+                if (handled != signal) return 101;
+                return thrownByRelease(hold);
+              }),
+              0);
+  }
 }
 
 }  // namespace
